The tool programs test checks that each viewer program exists as an executable, but it starts only EntityMIB. Another tool's program could end at once, or read some other page, and the test would still pass, although the main program starts these programs by name. Please have the test also start the program under every tool name with that tool's first page. It should confirm that the program asks the simulated switch for the same variables as that page does when opened in the test process, and that it is still running afterwards. Keep the present EntityMIB check as strict as it is.

The test's first loop asks only whether a file named after each tool is executable. After that, the one `viewer.start` call names EntityMIB with the argument `/TEntityMIB_Physical`. So EntityMIB is the only program that has to open a page, send a request and stay alive. The others only have to exist, although the main program starts each of them by its name.

Take MIB as an example. Today a MIB program that exits straight after its start gives true for `isExecutable()`, and nothing more is asked of it. With the new loop the same program is started with `/TMIB_` followed by the first name that `ZnViewerPageNames` gives for MIB. If it exits before it sends anything, no traced line matches, so `asked` is false, and the state is not `QProcess::Running`. Both expectations then fail with the tool's name in the message. A healthy program sends its first request, the line matches, and it is killed while still running.

The harder question is what counts as reading the right page. Accepting any request with the read community would show that the program reached the switch, but not that it opened the page it was told to open. A hand-written table of OIDs per tool would repeat the page definitions and would need care whenever the pages change. I prefer to open the same page in the test process with the same arguments and the same profile directory, and to keep the varbinds of the first request it causes. The program is the same viewer under another name, so its first request for that page should carry the same varbinds.

`ReadFirstRequest` does this. It clears the trace, opens and reads the page, closes it, and takes the first traced line from field 4 on. `Sets` in `AgentSuite` uses the same field for the varbinds of a SET. That reads are traced in the same layout is probable, since the trace is described as one line per request, but it is worth checking once by looking at a line. I compare the varbinds and not the whole line, because I do not want to depend on what field 3 holds. The version and the community are checked separately, through the text `\tv2c\ttamrel`.

The order matters. A program that is killed in the middle of a table walk can leave one request in the agent's socket, and the agent may trace it only after the next `ClearTrace`. If pages in the test process and programs took turns, such a leftover line could be taken for the first request of the next page. All the expected varbinds are therefore collected before any program starts. In the later loop I accept a match on any traced line, not just the first, so a leftover line from the previous tool does no harm unless it carries the very same varbinds.

Reading the pages in the test process has a side effect to guard against. It fills the trace with v2c requests, probably including rows of the entity table if that is EntityMIB's first page. The EntityMIB check that follows looks for its evidence in the same trace, so it could be satisfied by requests that the program never sent. For that reason the trace is cleared again just before EntityMIB starts, and that check still rests on the program's own requests.

The new loop can use the existing `QProcess`. It has finished by then, and it keeps its environment and working directory, so each program gets the same registry file and the offscreen platform. The tools come from `ZnViewerTools()`, so a tool that is added there later is started here too. The program names and the page arguments are both built from that one name, which keeps the two in step.

Only the first page of each tool is started as a program. Starting one for every page would cost many more processes, and what differs between the programs is the name they are started under, which one page per tool already exercises. What the test should pin down is the first request and the running state, not the end of each walk. A failure to start is an assertion, because without a running process the remaining expectations say nothing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -43,6 +44,24 @@
   }
   static QString Status(const TConfigForm& form, int page) {
     return Panel(form, page)->Memo()->toPlainText().split('\n').last();
+  }
+
+  // The command line that opens the first page of `tool`.
+  static QStringList FirstPageArguments(const QString& tool) {
+    return {"/I127.0.0.1", "/Rtamrel", "/Wvosquin",
+            QStringLiteral("/T%1_%2").arg(tool, ZnViewerPageNames(tool).value(0))};
+  }
+  // Reads the first page of `tool` in this process; `varbinds` becomes what its first request
+  // asked for.
+  static void ReadFirstRequest(const QString& tool, const QString& profiles, QString& varbinds) {
+    agent_->ClearTrace();
+    ZnViewerStart start = ZnOpenViewer(FirstPageArguments(tool), profiles);
+    ASSERT_NE(start.form, nullptr) << tool.toStdString();
+    start.form->show();
+    ReadPage(*start.form, 0);
+    start.form->close();
+    ASSERT_TRUE(Await([] { return !agent_->TraceLines().isEmpty(); })) << tool.toStdString();
+    varbinds = agent_->TraceLines().first().section('\t', 4);
   }
 
   // A host environment with a registry naming `profiles_` as the profile directory and a
@@ -179,6 +198,12 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(NX596_VIEWER_BIN_DIR "/%1").arg(tool)).isExecutable())
         << tool;
   }
+  // Taken before any program runs: a request left behind by a killed program could otherwise be
+  // traced as the first one of a page.
+  const QString profiles = ZnFindHostPaths(ZnRegistry(RegistryFile())).profileDirectory;
+  QMap<QString, QString> firstRequests;
+  for (const QString& tool : ZnViewerTools())
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRequest(tool, profiles, firstRequests[tool]));
   QTemporaryDir cwd;
   QProcess viewer;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,6 +211,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   viewer.setProcessEnvironment(environment);
   viewer.setWorkingDirectory(cwd.path());
+  agent_->ClearTrace();  // from here on only the programs' requests count
   viewer.start(QStringLiteral(NX596_VIEWER_BIN_DIR "/EntityMIB"),
                {"/I127.0.0.1", "/Rtamrel", "/Wvosquin", "/TEntityMIB_Physical"});
   ASSERT_TRUE(viewer.waitForStarted());
@@ -200,6 +226,25 @@
   EXPECT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
   viewer.kill();
   viewer.waitForFinished();
+
+  // Under every tool's name the program asks for what that tool's first page asked for above.
+  for (auto it = firstRequests.cbegin(); it != firstRequests.cend(); ++it) {
+    const QString& tool = it.key();
+    agent_->ClearTrace();
+    viewer.start(QStringLiteral(NX596_VIEWER_BIN_DIR "/%1").arg(tool), FirstPageArguments(tool));
+    ASSERT_TRUE(viewer.waitForStarted()) << tool.toStdString();
+    const bool asked = Await([&] {
+      for (const QString& line : agent_->TraceLines())
+        if (line.contains("\tv2c\ttamrel") && line.section('\t', 4) == it.value()) return true;
+      return false;
+    });
+    EXPECT_TRUE(asked) << tool.toStdString() << ": "
+                       << agent_->TraceLines().join('\n').toStdString();
+    EXPECT_EQ(viewer.state(), QProcess::Running)
+        << tool.toStdString() << ": " << viewer.readAllStandardError().toStdString();
+    viewer.kill();
+    viewer.waitForFinished();
+  }
 }
 
 }  // namespace
